When a printer is set to print separate page ranges, such as page 2 and pages 5 to 6, PreviaImpressao prints everything from the first requested page to the last, so pages nobody asked for come out too. Print just the pages in those ranges. Output must stay the same for a single range, and a printer with no range must still print the whole document.

The `pintar` slot decides what to draw from two numbers, `fromPage()` and `toPage()`. It falls back to 1 when the first is not positive and to the document's page count when the second is not, then walks every page between them. Two numbers can describe only one contiguous block. In Qt 6 a paged device holds a `QPageRanges`, which can have several ranges with gaps, and `fromPage()` and `toPage()` report just the lowest and highest page of the set. The gaps are lost before the loop starts, because nothing in `pintar` asks for the ranges themselves.

Take a ten-page document and a printer whose ranges are page 2 and pages 5 to 6. Today `de` is 2 and `ate` is 6, so pages 2, 3, 4, 5 and 6 are painted. With the ranges consulted, 3 and 4 are skipped and the job has pages 2, 5 and 6. For a single range of 4 to 9 over a six-page document, both versions paint 4, 5 and 6: today the loop condition stops at `paginas.size()`, and afterwards the upper bound is cut to the total. With no range and three pages, both paint 1, 2 and 3.

I want the choice of pages in a small file-local function, `PaginasPedidas`, which takes the printer and the page total and returns the page numbers in document order. The slot then only paints what it is given. I keep `fromPage()` and `toPage()` as bounds and add `pageRanges().contains(n)` as a filter, applied only when the ranges are not empty. Walking `toRangeList()` directly would also work, but I would then have to repeat the clipping to the document's size for each range. Filtering inside the existing bounds leaves the fallback for a printer without ranges as it is. The function needs no object state, so it does not belong in the class.

The `newPage()` call needs care, because it must happen between painted pages and never for a skipped one, or blank sheets would appear in the gaps. Since the loop runs over the pages already chosen, the `primeira` flag keeps its meaning without change. If every range lies beyond the document, no page is painted, as happens today when `fromPage()` exceeds the page count. The slot is also what `paintRequested` calls for the preview, so a printer that keeps its ranges affects a redrawn preview as well. The two bounds already do that, and I leave it so.

A test should set ranges with a gap on a printer that writes a PDF, let the preview print, and check that only the requested pages arrive, in order and with no blank page between them. It should also cover a single range, a range running past the end, and no range at all. It still has to be checked that `EscolhaImpressora` passes separate ranges through the printer's `pageRanges()`; if it sets only a from and a to, its jobs come out as they do now.

@@ -6,7 +6,9 @@
 #include <modInternacional.h>
 
 #include <QAction>
+#include <QList>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
@@ -75,15 +77,35 @@
         m_visualizacao->updatePreview();
 }
 
+namespace {
+
+// The numbers (from 1) of the pages the printer is asked for, in the
+// document's order: those of its ranges, which may leave gaps between them,
+// or every page when it has none. Pages past the document's last are left
+// out.
+QList<int> PaginasPedidas(const QPrinter &impressora, int total)
+{
+    // The first and the last page alone do not tell the gaps.
+    const QPageRanges faixas = impressora.pageRanges();
+    const int de = impressora.fromPage() > 0 ? impressora.fromPage() : 1;
+    const int ate = impressora.toPage() > 0 ? std::min(impressora.toPage(), total) : total;
+    QList<int> pedidas;
+    for (int n = de; n <= ate; ++n) {
+        if (faixas.isEmpty() || faixas.contains(n))
+            pedidas.append(n);
+    }
+    return pedidas;
+}
+
+} // namespace
+
 void PreviaImpressao::pintar(QPrinter *impressora)
 {
     QPainter pintor(impressora);
     PintorPaginas pp;
-    const int de = impressora->fromPage() > 0 ? impressora->fromPage() : 1;
-    const int ate
-        = impressora->toPage() > 0 ? impressora->toPage() : int(m_documento.paginas.size());
+    const QList<int> pedidas = PaginasPedidas(*impressora, int(m_documento.paginas.size()));
     bool primeira = true;
-    for (int n = de; n <= ate && n <= m_documento.paginas.size(); ++n) {
+    for (const int n : pedidas) {
         if (!primeira)
             impressora->newPage();
         primeira = false;
